The consent service tests cover the privacy options form far more thinly than the consent form. The one test that answers it goes from allowing personalised ads to declining them. Please also cover changing the answer the other way, closing the form without choosing, and what a restart shows afterwards. The failure paths need cases for this form too: a failed load, a request before any consent information, and a form already loading or on screen. The privacy policy link should be checked there as well. Players change their minds through this form, so a regression in it matters.

The privacy options form is how a player revisits an earlier answer, and the present checks follow one route through it. `ThePrivacyOptionsFormShowsTheChoiceAndChangesIt` taps "Consent" in the consent form, opens the privacy options form, looks for the sentence about allowing personalised ads, taps "Decline" and expects `ConsentChoice::Denied`. That is a sound case, but it exercises one starting answer and one button.

A concrete mistake shows the gap. Suppose the form always displayed "Now: you allow personalised ads.", whatever the stored answer was. The present test starts from `Granted`, so it would still find the sentence and pass. With a run that starts from `Denied`, the same search has to come back empty, and the mistake fails the test.

The second gap is closing. `ConsentService` documents that the privacy options form completes when it is answered or closed. A player who opens it out of curiosity and closes it must keep the earlier answer. If closing stored `ConsentChoice::None`, the player would have to be asked again, and the present test would not notice because it never taps "Close" in this form.

I therefore want that test to be a table whose rows hold the answer before, the button tapped and the answer after. Four rows are enough: each answer changed to the other one, and each answer kept by "Close". Tapping the button that matches the current answer adds little, because its expected result equals that of closing, so I leave it out.

For the row that starts at `Granted` and taps "Decline", every present expectation stays: the title, the sentence, the result "none", `Denied` from `Choice()` and the integer 2 in the saved preferences. For the row that starts at `Denied` and taps "Close", the sentence must be absent, the result is again "none", and both `Choice()` and the saved value must still stand for `Denied`. The second row is the kind of input that the present lines never supply.

The earlier answer in this table should come from real taps on the consent form and not from prepared preferences. The present test does it that way, and it proves that both forms work one after the other in the same run. Seeding the answer would be shorter, but it would quietly drop that part of the check.

After each row I also want a restart that is built from the saved preferences. The stored integer is already compared, but a restart shows that the form reads the stored value back and presents it. The second world runs an update first, because an information update has to succeed in each run. Then it opens the form, and its text has to agree with the answer after the row's tap.

Opening the form needs a little support. `OpenConsentForm` stores its result in `formResult`, since the completion arrives only after a later tap, and then runs 0.5 seconds of frames. The privacy test repeats that idea with a local variable and its own 0.5 seconds. I would move the shared part into one function that takes the request, with a thin opener for each form. `OpenConsentForm` keeps its name and its behaviour, so the tests that call it need no change.

`Await` is not a substitute here. It expects a completion within its time and returns a string, whereas an open form is legitimately pending until a button is tapped. It is still the right tool for requests that must be refused, because it also checks that nothing completes inside the call. The refusals therefore keep using `Await`, and the forms that really open go through the new opener.

Load failures come next. With `formLoadFailures=1`, the present case fails the first load of the consent form and shows it on the second attempt. `ConsentSettings` documents the setting as counting form loads in general, so a privacy options form as the first load must give "error:2", the number of `FormUnavailable`, and show nothing. The second attempt must show it. I would start that world with a stored `Granted`, because a player who opens this form has usually answered before. That also allows a check that the failed load leaves the answer alone. A small function that builds the harness options for such a player keeps the case readable.

The ordering rules need both forms as well. Before any update, the present test asks for the consent form and expects `NoConsentInfo`, which is "error:3". `ConsentErrorCode` documents this for any form, so the privacy options form belongs beside it. For two forms at once, the present test opens the consent form and has the privacy options form refused with `FormShowing`, which is "error:4".

The reverse order has a trap. If the player had already answered, a request for the consent form could complete with "none" because no form is needed, and the test would say nothing about the open dialog. I therefore keep the player unanswered in that case. Consent is then still required, and the open privacy options form is the reason for the refusal. The first form must stay on screen with its result still "pending".

`FormShowing` is also documented for a form that is still loading, which is easy to lose if a check looks only at the dialog. Making two requests with no frame between them pins this down: the second gets "error:4", while the first stays pending and its dialog then appears. I would declare the string for the first result before the world, so that it outlives the service that holds the callback.

Last, the privacy policy link. The settings describe an empty `privacyPolicyUrl` as meaning no link in the forms, in the plural, while the present test looks at the consent form. After answering, the same world can open the privacy options form and tap the link there. Two opened addresses that are equal show that both links lead to the same page. The world without an address must have no link object in the second form either, and I would check that the dialog is shown first, since a missing dialog would satisfy that check for the wrong reason. These are test cases only, and they rest on behaviour that the service's headers state, so the service itself should need no change.

@@ -25,6 +25,12 @@
 // appended to it.
 constexpr const char* kDialog = "ConsentCanvas/ConsentDialog";
 constexpr const char* kCard = "ConsentCanvas/ConsentDialog/Card/";
+
+// A harness as an earlier run leaves it when the player gave the answer `choice` in that run.
+engine::HarnessOptions AnsweredBefore(ConsentChoice choice) {
+    return {.savedPreferences = {{ConsentService::kChoiceKey,
+                                  engine::PreferenceValue(static_cast<int>(choice))}}};
+}
 
 // A harness with a consent service on it, set up as one run of the game. Options adjust the loaded
 // settings, and harness can carry saved preferences over from an earlier ConsentWorld, which is
@@ -64,10 +70,18 @@
     }
     /// Starts the consent form; completes when answered.
     void OpenConsentForm() {
+        OpenForm([this](auto done) { service->LoadAndShowConsentFormIfRequired(done); });
+    }
+    /// Starts the privacy options form; completes when answered or closed.
+    void OpenPrivacyOptionsForm() {
+        OpenForm([this](auto done) { service->ShowPrivacyOptionsForm(done); });
+    }
+    /// Makes one request for a form and keeps its result in formResult.
+    void OpenForm(const std::function<void(consentsvc::ConsentCompletion)>& request) {
         // The result goes to a member and not to a local as in Await, because the form completes
         // only after a later tap, when this function has long returned.
         formResult = "pending";
-        service->LoadAndShowConsentFormIfRequired([this](const std::optional<FormError>& e) {
+        request([this](const std::optional<FormError>& e) {
             formResult = e ? "error:" + std::to_string(static_cast<int>(e->code)) : "none";
         });
         // Gives the form time to load and appear, so callers can look at the dialog or tap it
@@ -205,6 +219,18 @@
     EXPECT_FALSE(forms.DialogShown());
     forms.OpenConsentForm();
     EXPECT_TRUE(forms.DialogShown());
+
+    // The setting counts loads of the privacy options form too. The failed load leaves the
+    // player's answer alone, and the next attempt shows the form.
+    ConsentWorld answered("formLoadFailures=1", AnsweredBefore(ConsentChoice::Granted));
+    answered.Update();
+    answered.OpenPrivacyOptionsForm();
+    EXPECT_EQ(answered.formResult,
+              "error:" + std::to_string(static_cast<int>(ConsentErrorCode::FormUnavailable)));
+    EXPECT_FALSE(answered.DialogShown());
+    EXPECT_EQ(answered.service->Choice(), ConsentChoice::Granted);
+    answered.OpenPrivacyOptionsForm();
+    EXPECT_TRUE(answered.DialogShown());
 }
 
 TEST(ConsentServiceTest, AFormNeedsAnUpdateFirstAndOnlyOneFormAtATime) {
@@ -212,6 +238,8 @@
     // Without an update the service does not know whether consent is required, so it refuses with
     // NoConsentInfo and does not guess.
     EXPECT_EQ(w.Await([&](auto d) { w.service->LoadAndShowConsentFormIfRequired(d); }),
+              "error:" + std::to_string(static_cast<int>(ConsentErrorCode::NoConsentInfo)));
+    EXPECT_EQ(w.Await([&](auto d) { w.service->ShowPrivacyOptionsForm(d); }),
               "error:" + std::to_string(static_cast<int>(ConsentErrorCode::NoConsentInfo)));
     w.Update();
     w.OpenConsentForm();
@@ -221,30 +249,75 @@
               "error:" + std::to_string(static_cast<int>(ConsentErrorCode::FormShowing)));
     EXPECT_TRUE(w.DialogShown());
     EXPECT_EQ(w.formResult, "pending");
+
+    // The other way round. The player has not answered yet, so the consent form is needed and
+    // only the open privacy options form stands in its way.
+    ConsentWorld other;
+    other.Update();
+    other.OpenPrivacyOptionsForm();
+    EXPECT_EQ(other.Await([&](auto d) { other.service->LoadAndShowConsentFormIfRequired(d); }),
+              "error:" + std::to_string(static_cast<int>(ConsentErrorCode::FormShowing)));
+    EXPECT_TRUE(other.DialogShown());
+    EXPECT_EQ(other.formResult, "pending");
+
+    // A form that is still loading counts as well: no frame runs between these two requests.
+    std::string first = "pending";
+    ConsentWorld loading;
+    loading.Update();
+    loading.service->ShowPrivacyOptionsForm(
+        [&](const std::optional<FormError>& e) { first = e ? "error" : "none"; });
+    EXPECT_EQ(loading.Await([&](auto d) { loading.service->ShowPrivacyOptionsForm(d); }),
+              "error:" + std::to_string(static_cast<int>(ConsentErrorCode::FormShowing)));
+    EXPECT_EQ(first, "pending");
+    EXPECT_TRUE(loading.DialogShown());
 }
 
 TEST(ConsentServiceTest, ThePrivacyOptionsFormShowsTheChoiceAndChangesIt) {
-    ConsentWorld w;
-    w.Update();
-    w.OpenConsentForm();
-    ASSERT_TRUE(w.Tap("Consent"));
-
-    // Await does not fit here: the form completes only when a button is tapped, so the callback
-    // has to stay open across the steps below. The variable outlives all of them.
-    std::string result = "pending";
-    w.service->ShowPrivacyOptionsForm(
-        [&](const std::optional<FormError>& e) { result = e ? "error" : "none"; });
-    w.h.RunSeconds(0.5);
-    EXPECT_EQ(w.h.TextOf(std::string(kCard) + "Title"), "Privacy options");
-    EXPECT_NE(w.h.TextOf(std::string(kCard) + "Text").find("Now: you allow personalised ads."),
-              std::string::npos);
-    ASSERT_TRUE(w.Tap("Decline"));
-    EXPECT_EQ(result, "none");
-    EXPECT_EQ(w.service->Choice(), ConsentChoice::Denied);
-    // Looks at the saved preferences, not only at the service, so the changed answer is known to
-    // survive a restart. The choice is stored as an integer.
-    EXPECT_EQ(w.h.SavedPreferences().at(ConsentService::kChoiceKey),
-              engine::PreferenceValue(static_cast<int>(ConsentChoice::Denied)));
+    struct Row {
+        ConsentChoice before;
+        const char* button;
+        ConsentChoice after;
+    };
+    // Closing is not an answer, so it keeps the one given before.
+    const Row rows[] = {
+        {ConsentChoice::Granted, "Decline", ConsentChoice::Denied},
+        {ConsentChoice::Denied, "Consent", ConsentChoice::Granted},
+        {ConsentChoice::Granted, "Close", ConsentChoice::Granted},
+        {ConsentChoice::Denied, "Close", ConsentChoice::Denied},
+    };
+    const auto saysAllowed = [](ConsentWorld& world) {
+        return world.h.TextOf(std::string(kCard) + "Text")
+                   .find("Now: you allow personalised ads.") != std::string::npos;
+    };
+    for (const Row& row : rows) {
+        const bool granted = row.before == ConsentChoice::Granted;
+        SCOPED_TRACE(std::string(granted ? "granted, " : "denied, ") + row.button);
+        ConsentWorld w;
+        w.Update();
+        w.OpenConsentForm();
+        ASSERT_TRUE(w.Tap(granted ? "Consent" : "Decline"));
+
+        w.OpenPrivacyOptionsForm();
+        EXPECT_EQ(w.formResult, "pending");
+        EXPECT_EQ(w.h.TextOf(std::string(kCard) + "Title"), "Privacy options");
+        EXPECT_EQ(saysAllowed(w), granted);
+        ASSERT_TRUE(w.Tap(row.button));
+        EXPECT_EQ(w.formResult, "none");
+        EXPECT_FALSE(w.DialogShown());
+        EXPECT_EQ(w.service->GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(w.service->Choice(), row.after);
+        // Looks at the saved preferences, not only at the service. The choice is stored as an
+        // integer.
+        EXPECT_EQ(w.h.SavedPreferences().at(ConsentService::kChoiceKey),
+                  engine::PreferenceValue(static_cast<int>(row.after)));
+
+        // After a restart the form shows the answer that was saved last.
+        ConsentWorld next("", {.savedPreferences = w.h.SavedPreferences()});
+        next.Update();
+        next.OpenPrivacyOptionsForm();
+        EXPECT_TRUE(next.DialogShown());
+        EXPECT_EQ(saysAllowed(next), row.after == ConsentChoice::Granted);
+    }
 }
 
 TEST(ConsentServiceTest, ThePrivacyPolicyLinkOpensItsAddressAndIsAbsentWithoutOne) {
@@ -255,11 +328,22 @@
     EXPECT_EQ(with.platform->OpenedUrls(),
               std::vector<std::string>{"https://rushline.example/privacy.html"});
     EXPECT_TRUE(with.DialogShown());  // still to be answered
+    // The privacy options form carries the same link.
+    ASSERT_TRUE(with.Tap("Consent"));
+    with.OpenPrivacyOptionsForm();
+    ASSERT_TRUE(with.Tap("PrivacyPolicy"));
+    ASSERT_EQ(with.platform->OpenedUrls().size(), 2u);
+    EXPECT_EQ(with.platform->OpenedUrls().back(), with.platform->OpenedUrls().front());
+    EXPECT_TRUE(with.DialogShown());
 
     ConsentWorld without;
     without.Update();
     without.OpenConsentForm();
     // Without an address the link object is not created at all, so there is no dead button to tap.
+    EXPECT_EQ(without.h.Find(std::string(kCard) + "PrivacyPolicy"), nullptr);
+    ASSERT_TRUE(without.Tap("Consent"));
+    without.OpenPrivacyOptionsForm();
+    EXPECT_TRUE(without.DialogShown());
     EXPECT_EQ(without.h.Find(std::string(kCard) + "PrivacyPolicy"), nullptr);
 }
 
